In the pick-list window, delete and modify are switched off when the project list is empty, but nothing switches them on again. They stay off after the first project is added, and also for a colour list that has entries. An empty colour list, by contrast, leaves them on with nothing to act on. Both buttons should be available exactly when the chosen list has entries, so that users need not reopen the window.

After filling the project list, load() selects Option1, calls chooseList(true), and sets m_commands[1] and m_commands[2], the delete and modify buttons, to disabled if c->count() is 0. That is the only decision made there about these two buttons, and it goes one way: a count above 0 does not enable them. chooseList() switches only the two combo boxes, so changing the active list has no effect on the buttons either.

Take a library with no projects and three colours. When the window opens, the project count is 0 and both buttons go off. Choosing the colour list calls chooseList(false), which enables m_combo2 but leaves the buttons off, so none of the three colours can be deleted or modified. If the user adds a first project instead, the reload sees a count of 1, skips the inner if, and the buttons are still off. With the new code, chooseList(false) reads a count of 3 and enables both, and the reload after the first project reads 1 and does the same. The reverse case is two projects and no colours: today the buttons stay on when the colour list is chosen, although it has no row to delete or modify. In the new code the count of 0 turns them off, and going back to the projects turns them on.

The smallest alternative is to have load() call setEnabled with c->count() > 0 instead of only disabling. That cures the reload after an add, but not the switch between lists, because the state depends on which list is active as well as on its count. chooseList() is where the active list is applied, so the rule belongs there, and load() no longer needs a test of its own. I pick the combo from the projects parameter, as the two existing lines do, so the whole function follows the one value it is given.

Order matters in load(). The project combo must be filled before chooseList(true) runs, and it is, because the call comes after the refill for list 0. The direct call must stay beside setChecked(true): when Option1 is already checked, toggled does not fire, and that is exactly the situation after adding or deleting a project. The colour list may not be refilled yet at that point, but chooseList(true) reads only the project count, and a later switch to the colours reads theirs. The add button needs no rule, since adding is how an empty list gets its first entry.

A test should open the window on a library with no projects and some colours, check that both buttons are off, choose Option2 and expect them on. It should then add a first project and expect them on with Option1 selected. The mirror case, with projects but no colours, should expect them off under Option2 and on again under Option1. Deleting the last project should turn them off.

@@ -113,6 +113,12 @@
 {
     m_combo1->setEnabled(projects);
     m_combo2->setEnabled(!projects);
+    // Delete and modify act on an entry of the chosen list, so they are on exactly while it has
+    // one. Add stays on: it is how an empty list gets its first entry.
+    const QComboBox *chosen = projects ? m_combo1 : m_combo2;
+    const bool hasEntries = chosen->count() > 0;
+    m_commands[1]->setEnabled(hasEntries);
+    m_commands[2]->setEnabled(hasEntries);
 }
 
 bool XldItem::load()
@@ -143,15 +149,12 @@
                 c->setCurrentIndex(0); // the first entry: its text and the picked row
             else
                 c->setEditText(QString());
-            // Only after the project list: it selects Option1, and if that list is empty it
-            // disables delete and modify.
+            // Only after the project list is refilled: it selects Option1, and chooseList sets
+            // delete and modify by the new count. The direct call is needed because setChecked
+            // emits nothing when Option1 is already checked, as after adding a project.
             if (list == 0) {
                 m_option1->setChecked(true);
                 chooseList(true);
-                if (c->count() == 0) {
-                    m_commands[1]->setEnabled(false);
-                    m_commands[2]->setEnabled(false);
-                }
             }
         }
         m_combo2->setEnabled(false);
